A SELF_USE definition can give USE_DELAY only as a bare count of game ticks, and the loader accepts text it does not understand. A delay written as "2s" silently becomes 2 ticks, "1.5" becomes 1, and "-1" becomes a delay of over four billion ticks.

Let authors write the delay in milliseconds (ms), seconds (s) or minutes (min), rounded up to whole ticks. Bare numbers must keep meaning ticks. Negative delays, unknown trailing text and delays above 2147483647 ticks must stop loading with an error, so that mistakes surface at start-up instead of as an oddly behaving item.

The USE_DELAY handler in loadDefinition passes the value to std::stoi and casts the result to uint32_t. std::stoi reads the leading number and ignores whatever follows, and the handler never asks where the number ended. A definition that says "2s" therefore loads cleanly with a delay of 2 ticks. A game tick lasts 10 milliseconds, so that item steps every 20 milliseconds instead of every two seconds, which is a hundred times too often.

The cast hides a second mistake. With "-1", std::stoi returns -1 and the cast turns it into 4294967295. The cycle adds that delay to the current tick in 32-bit arithmetic, so a step at tick 1000 asks for tick 999, which has already passed. The item then appears dead, and nothing at load time says why. The ability library stops loading on a bad value, so an error raised in the handler is the right way to report both mistakes.

Rejecting "2s" alone would be enough to stop the silent misreading, but the author's intention there is clear and useful. Ticks are an internal measure, and converting seconds to ticks by hand is easy to get wrong. I therefore accept ms, s and min after the number and keep a number without a unit as ticks, so a plain "100" still gives 100. I leave fractions out: "1.5s" is refused, because "1500ms" says the same thing without floating-point parsing.

I considered a separate key for a delay in seconds. It would need a rule for a definition that sets both keys, and it would leave the loose reading of USE_DELAY untouched. One key with an optional unit avoids both problems. The constructor and the stored delay can also stay in ticks, so the conversion belongs entirely in the loader and the cycle needs no knowledge of units.

The units fit in a small table of names and lengths in milliseconds. The empty name has the length TickHandler::TICK_MILLISECONDS, so a bare number goes through the same formula as the others and comes out unchanged. Using that constant also keeps the conversion correct if the tick length is ever changed, whereas a literal factor of 100 ticks per second would go stale.

A time that is not a whole number of ticks needs a rounding rule. Rounding down would turn "5ms" into 0, and a delay of 0 has its own meaning in the cycle: the next step comes one tick later. I round up, so "5ms" gives 1 tick and "15ms" gives 2, and the item never steps more often than the author wrote. "0s" still gives 0 and behaves exactly as "0" does.

I keep std::stoi for the number itself. It already accepts leading blanks and a plus sign, and it throws std::invalid_argument for text without a number and std::out_of_range for a number too large for int. Those two outcomes stay as they are, with the same messages. The new failures use the same two exception types: std::out_of_range for a negative or overlong delay, and std::invalid_argument for an unknown unit. Their messages quote the key and the text, because the author needs to find the line in a data file.

The multiplication needs care. The largest int times 60000 does not fit in 32 bits but fits easily in int64_t, so I calculate there and check the result before narrowing it. The upper limit stays at 2147483647 ticks, which is the largest delay a bare number can express today. For example, "357913min" gives 2147478000 ticks and is accepted, while "357914min" gives 2147484000 and is refused. A unit therefore cannot produce a delay that a plain count could not.

Blanks also matter for compatibility. A value such as "100 " loads today because the rest of the text is ignored, and it should go on loading. I trim the text after the number on both sides, which also allows "2 s". Values with other trailing text, such as "100 ticks", load today and will now stop start-up. That is intended, but the existing SELF_USE definitions still have to be checked for such values. The default of 100 ticks for a definition without USE_DELAY does not change; its comment should just state the unit.

Tests should load definitions and read getUseDelay from the instances. "100" must give 100, "2s" must give 200 where the present code gives 2, "1min" must give 6000, and "15ms" must give 2. "-1", "1.5" and "2h" must throw, as must "357914min", while "abc" must keep throwing std::invalid_argument. A definition without the key must still give 100, and "0ms" must give 0, so that neither the default nor the once-a-tick case shifts unnoticed.

@@ -3,6 +3,9 @@
  * that names the item starts the cycle through scheduleStep, which either runs a step at once or
  * subscribes to a later tick. Each step, processUseTickEvent, posts a request if it can and then
  * calls scheduleStep again. At most one step is pending, held in useTickSubscription.
+ *
+ * The cycle counts in ticks alone. A definition may give its USE_DELAY in ticks or in a unit of
+ * time ("100", "500ms", "2s", "1min"); loadDefinition turns it into ticks.
  */
 #include "abilities/SelfUseAbility.h"
 
@@ -16,7 +19,34 @@
 #include "events/SubscriptionLabel.h"
 #include "items/HexItem.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A unit that may follow the number of a USE_DELAY.
+struct DelayUnit {
+    std::string_view name;
+    int64_t milliseconds;
+};
+
+// A number without a unit counts ticks.
+constexpr std::array<DelayUnit, 4> DELAY_UNITS{{
+    {"", TickHandler::TICK_MILLISECONDS},
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+}};
+
+// The longest delay in ticks, whatever the unit: the largest plain number that can be read.
+constexpr int64_t MAX_USE_DELAY = std::numeric_limits<int32_t>::max();
+
+} // namespace
 
 SelfUseAbility::SelfUseAbility(HexWorld* world, uint64_t typeId, TargetType targetType, DelayGroup delayGroup,
                                uint64_t iconId, uint64_t instanceId, uint32_t useDelay)
@@ -78,18 +108,53 @@
     scheduleStep(TickHandler::getInstance()->getTick() + (useDelay == 0 ? 1 : useDelay));
 }
 
+namespace {
+
+// The text after the number of a USE_DELAY, without the blanks around it.
+std::string_view readDelayUnit(std::string_view text, std::size_t numberEnd) {
+    constexpr std::string_view BLANKS = " \t\n\v\f\r";
+    const std::string_view rest = text.substr(numberEnd);
+    const std::size_t first = rest.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return rest.substr(first, rest.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The ticks of a USE_DELAY. A time between two ticks is rounded up, so the item never acts more
+// often than written and only a written 0 gives 0. Throws for a text that is no valid delay.
+uint32_t parseUseDelay(const std::string& text) {
+    std::size_t numberEnd = 0;
+    const int64_t amount = std::stoi(text, &numberEnd);
+    if (amount < 0) {
+        throw std::out_of_range("USE_DELAY \"" + text + "\" is negative");
+    }
+    const std::string_view unitName = readDelayUnit(text, numberEnd);
+    for (const DelayUnit& unit : DELAY_UNITS) {
+        if (unit.name == unitName) {
+            const int64_t tickLength = TickHandler::TICK_MILLISECONDS;
+            const int64_t ticks = (amount * unit.milliseconds + tickLength - 1) / tickLength;
+            if (ticks > MAX_USE_DELAY) {
+                throw std::out_of_range("USE_DELAY \"" + text + "\" is too long");
+            }
+            return static_cast<uint32_t>(ticks);
+        }
+    }
+    throw std::invalid_argument("USE_DELAY \"" + text + "\" has an unknown unit (use ms, s, min or none for ticks)");
+}
+
+} // namespace
+
 void SelfUseAbility::loadDefinition(HexAbilityLibrary& library, const HexFileLoader::Entries& entries) {
     CommonAbilityProperties common;
     common.cooldown = 200;
     common.usableFromInventory = true;
-    // The delay used when the definition has no USE_DELAY.
+    // The delay in ticks used when the definition has no USE_DELAY.
     uint32_t useDelay = 100;
 
     HexAbilityLibrary::PropertyHandlers handlers;
     HexAbilityLibrary::addCommonHandlers(handlers, common);
-    handlers["USE_DELAY"] = [&useDelay](const std::string& value) {
-        useDelay = static_cast<uint32_t>(std::stoi(value));
-    };
+    handlers["USE_DELAY"] = [&useDelay](const std::string& value) { useDelay = parseUseDelay(value); };
     HexAbilityLibrary::readProperties(entries, handlers);
 
     registerKind<SelfUseAbility>(library, common, useDelay);
